The board load benchmark gives one figure for the whole reload, so nobody can tell how long a user waits for the cards and how much is follow-up reading of tags, drafts and thread sizes. Report wall time, client CPU, network wait and the ratio separately for the time before and after the cards show, next to today's summary line, and add to each run's line when its cards showed. Leftover reading from the warm-up load should get its chance to finish before measuring starts. A reload that never shows its cards should end the benchmark with an error, not enter the averages.

The benchmark reads the process CPU clock and a QElapsedTimer around a single awaitTask on loadBoardsTask(false), then adds both differences to wallTotal and cpuTotal. The result is one wall figure, one CPU figure and one derived wait for the entire reload. That answers how expensive a load is, but not when the user can start reading the board.

The loader itself distinguishes two stages. It has a loading state that lasts until the columns show their cards, and a finishing state while tags, drafts, thread sizes and the pending count are still being read. A change that makes cards appear later but shortens the follow-up reads could leave the current summary unchanged, although the board feels slower. The split therefore belongs in this benchmark, whose job is to explain where the load time goes.

The loader already emits columnsPublished once the columns of a load are in place, so I take the intermediate reading there. Polling loading() from an event loop would only notice the transition at the next poll, and it would replace the awaitTask call that the benchmark relies on. The loadStep signal is no better, because it names steps in the order they start, while I need the moment when the columns have arrived. The page most likely connects its own slot to columnsPublished before the benchmark does, in which case its column work counts towards the first part, which is where I want it.

Each run creates a local QObject as the context of the connection, so the connection ends with the iteration and the lambda cannot outlive the variables it captures. The lambda keeps only the first signal of a run, so a second emission cannot push the reading later. The connection is made before either clock starts. The final reading and the intermediate one go through the same elapsed lambda, so both read the wall timer first and the CPU clock second, as the loop does now.

Take one run where the cards show after 200 ms of wall time with 60 ms of CPU, and the whole reload takes 320 ms with 150 ms of CPU. Today the summary prints wall 320.0 ms, client cpu 150.0 ms, network wait 170.0 ms and ratio 0.88. That line stays the same. Below it, the part until the cards show prints wall 200.0 ms, cpu 60.0 ms, wait 140.0 ms and ratio 0.43. The part after it prints wall 120.0 ms, cpu 90.0 ms, wait 30.0 ms and ratio 3.00. The first part is dominated by waiting and the second by client work, which the combined 0.88 conceals.

The three summary lines need identical arithmetic, so it moves into printAverages, together with the clamp at zero and the guard against dividing by a zero wait. The totals become PartTime values holding wall and cpu, and the second part is the difference between the whole and the first part. The title of the first line is built with the two-argument form of arg, so a seed that happens to contain a percent placeholder is not substituted a second time. Its text is the one printed today.

The clamp has one consequence that deserves a comment. Suppose the first part has 100 ms of wall time and 40 ms of CPU, and the second has 40 ms of wall time and 50 ms of CPU because several threads work at once. The waits of the parts are 60 ms and 0 ms, but the whole has 140 ms of wall time and 90 ms of CPU, so its wait is 50 ms. Wall and CPU still add up, apart from rounding in the printed values, whereas the waits need not. I keep the clamp for each line, since a negative wait for one part would make no sense to a reader.

The warm-up needs attention too. Its loop stops as soon as the page state is Ready, and the page is probably Ready as soon as the cards show, while finishing() is still true. The first measured run would then share both clocks with the remaining reads of the warm-up load. The loop now also waits for finishing() to become false, within the same 60 second limit. The check after it still looks only at the state, so a warm-up that shows its cards but is still finishing at the limit goes on to the measured runs as it does today.

A reload can also end without publishing any columns. The current loop adds its time to the totals regardless, which distorts the averages and may make a broken sandbox look fast. There is no first part to report for such a run, so the benchmark now prints the run number with the loader's loadError to stderr and returns 1, like the warm-up failure. A reload that fails only in the later reads, after the cards are in place, is still counted as before.

Anything that reads the output sees two additional summary lines and a new field at the end of each run line. The existing fields of that line keep their order and format, so a reader that matches from the start of the line continues to work. One point still has to be checked in the loader: loadBoardsTask should complete only after the follow-up reads. If it returned earlier, the second part would come out close to zero.

A timing program has no exact values to assert, but a check can pin down its structure. With a working sandbox, every run line should show the cards no later than the run's own wall time, and the wall and CPU averages of the two parts should add up to those of the first line within rounding. With a sandbox that stops answering between runs, the exit code should be 1, provided the loader's task returns normally after such a failure.

@@ -1,6 +1,7 @@
 // Loads the board of a large seeded mailbox several times and splits the time into the
 // client's own CPU time (parsing, shaping, models) and the rest, which is waiting for the
-// sandbox. Run: bench_board_load [runs] [seed]
+// sandbox, for the whole load and for its parts before and after the cards show.
+// Run: bench_board_load [runs] [seed]
 #include "board_services.h"
 
 #include "fixtures/sandbox_instance.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarvexa;
 using namespace tarvexa::testing;
@@ -27,6 +29,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Wall time and the client's own CPU time of a load or a part of it, in seconds.
+struct PartTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+void printAverages(const QString &title, const PartTime &total, int runs)
+{
+    // Several threads working at once can use more processor time than wall time: 50 ms of CPU in
+    // 40 ms of wall time gives 0 here, not -10.
+    const double wait = std::max(0.0, total.wall - total.cpu);
+    // Times are averages per run, but the ratio comes from the totals: 300 ms of CPU against 600
+    // ms of waiting prints 0.50. With no waiting it prints 0.00 and avoids a division by zero.
+    std::printf("%s: wall %.1f ms, client cpu %.1f ms, network wait %.1f ms, cpu/wait ratio %.2f\n",
+                qPrintable(title), total.wall / runs * 1e3, total.cpu / runs * 1e3, wait / runs * 1e3,
+                wait > 0 ? total.cpu / wait : 0.0);
 }
 
 } // namespace
@@ -57,7 +78,10 @@
     page.start();
     QElapsedTimer startWait;
     startWait.start();
-    while (page.state() != BoardPage::PageState::Ready && startWait.elapsed() < 60000)
+    // The cards may show while tags, drafts and thread sizes are still being read; those reads
+    // would otherwise run into the first measured load.
+    while ((page.state() != BoardPage::PageState::Ready || page.loader()->finishing())
+           && startWait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Reached on success as well as after the 60 second limit, so the state decides. This first
     // load stays out of the totals.
@@ -66,35 +90,51 @@
         return 1;
     }
 
-    double wallTotal = 0;
-    double cpuTotal = 0;
+    PartTime total;
+    PartTime untilCardsTotal;
     int cards = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
-        const double cpuBefore = cpuSeconds();
+        double cpuBefore = 0;
+        const auto elapsed = [&] {
+            const double wallSeconds = wall.nsecsElapsed() / 1e9;
+            return PartTime{wallSeconds, cpuSeconds() - cpuBefore};
+        };
+        std::optional<PartTime> untilCards;
+        // Ends the connection together with the run.
+        QObject listener;
+        QObject::connect(page.loader(), &BoardLoader::columnsPublished, &listener, [&] {
+            if (!untilCards)
+                untilCards = elapsed();
+        });
+        cpuBefore = cpuSeconds();
         wall.start();
         // Only the reload sits between the clock readings; counting cards and printing come after
-        // both have been taken.
+        // all have been taken.
         awaitTask(page.loader()->loadBoardsTask(false));
-        const double wallSeconds = wall.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
-        wallTotal += wallSeconds;
-        cpuTotal += cpu;
+        const PartTime whole = elapsed();
+        if (!untilCards) {
+            std::fprintf(stderr, "run %d: board did not load: %s\n", run + 1,
+                         qPrintable(page.loader()->loadError()));
+            return 1;
+        }
+        total.wall += whole.wall;
+        total.cpu += whole.cpu;
+        untilCardsTotal.wall += untilCards->wall;
+        untilCardsTotal.cpu += untilCards->cpu;
         // Reset for each run, so the printed count belongs to that run alone.
         cards = 0;
         for (const data::Board &board : page.boards())
             cards += page.column(board.id)->cards()->count();
-        std::printf("run %d: wall %.1f ms, client cpu %.1f ms, cards %d\n", run + 1, wallSeconds * 1e3,
-                    cpu * 1e3, cards);
+        std::printf("run %d: wall %.1f ms, client cpu %.1f ms, cards %d, shown after %.1f ms\n", run + 1,
+                    whole.wall * 1e3, whole.cpu * 1e3, cards, untilCards->wall * 1e3);
     }
-    // Several threads working at once can use more processor time than wall time: 50 ms of CPU in
-    // 40 ms of wall time gives 0 here, not -10.
-    const double wait = std::max(0.0, wallTotal - cpuTotal);
-    // Times are averages per run, but the ratio comes from the totals: 300 ms of CPU against 600
-    // ms of waiting prints 0.50. With no waiting it prints 0.00 and avoids a division by zero.
-    std::printf("board load (seed %s, %d runs): wall %.1f ms, client cpu %.1f ms, network wait %.1f ms, "
-                "cpu/wait ratio %.2f\n",
-                qPrintable(seed), runs, wallTotal / runs * 1e3, cpuTotal / runs * 1e3, wait / runs * 1e3,
-                wait > 0 ? cpuTotal / wait : 0.0);
+    printAverages(QStringLiteral("board load (seed %1, %2 runs)").arg(seed, QString::number(runs)),
+                  total, runs);
+    // Wall and CPU time of the two parts add up to the line above. The waits need not, as each
+    // line raises a negative wait to 0 by itself.
+    const PartTime afterCardsTotal{total.wall - untilCardsTotal.wall, total.cpu - untilCardsTotal.cpu};
+    printAverages(QStringLiteral("  until cards show"), untilCardsTotal, runs);
+    printAverages(QStringLiteral("  after cards show"), afterCardsTotal, runs);
     return 0;
 }
